The BMP tests draw almost everything from one 13 x 7 sample, so a 24-bit row is only tested with one byte of padding. In the colour formats every row of that sample is the same, so a picture with its rows in the wrong order still compares equal. I want the sample to be available in other sizes and to have rows that differ from their neighbours. Round trips, format conversion, hand-built uncompressed files, files missing their last row and saving over a larger file should then be tested with such pictures. The existing checks must stay.

The sample picture is the weak point. `Sample` takes only a pixel format and always calls `SetSize(13, 7)`, so every test that uses it sees one row length per format. At 24 bits that row is 39 bytes padded to 40, which exercises one byte of padding and never none, two or three.

The second weakness is in the colour formula. For every format except `pf1bit` the pixel is `colours[(x * 3 + y * 5) % 5]`. The term `y * 5` is a multiple of 5, so it contributes nothing to the remainder and the colour depends on `x` alone. Pixel (0, 0) gives index 0, which is `clBlack`, and pixel (0, 1) gives 5 % 5, which is 0 and again `clBlack`. All seven rows are identical, so loading them upside down or swapping two of them leaves `PixelsOf` unchanged.

The one-bit branch uses `(x * 3 + y) % 2` and does alternate by row. I can use that same expression for both cases and change only the modulus: 2 for black and white, 5 for the colours. The chessboard then stays exactly as it is. The colour picture gets a shift of one index per row: pixel (0, 1) becomes index 1, `clRed`, while pixel (1, 0) stays at index 3, `clBlue`.

The lambda that fills `few.ppm` has the same formula and the same flaw, so it gets the same correction. It still picks from the same five colours, so the picture still needs a palette of five entries. What changes is that the order of its rows now matters in the comparison.

For the size, I give `Sample` two more parameters with 13 and 7 as defaults. A separate function for other sizes would repeat the palette setup, which has to happen before any pixel is set. With defaults, calls such as `Sample(pf24bit)` keep their meaning and their dimensions, which matters because the damaged-file tests probably depend on byte positions in a saved 13 x 7 picture.

The widths run from 1 to 33. A one-bit row is padded to a multiple of 32 bits, so 32 consecutive widths are needed to meet each amount of padding, and width 33 also steps into a second group of 4 bytes. The wider formats repeat sooner: at 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. One range for all formats is simpler than a list per format, and the pictures are small enough that the number of cases is no concern.

The number of rows needs some care as well. In a chessboard with an odd number of rows, the first and last rows are equal, so turning it upside down changes nothing. The new tests therefore use four rows. With four, row 0 differs from row 3 and row 1 from row 2, both with modulus 2 and with modulus 5.

The round-trip test over widths compares `RowBytes` with the row length computed in the test, as the bits rounded up to 32 and expressed in bytes. `Graphics.h` documents the result as a multiple of 4. I list the bits per pixel beside each format instead of asking `BitsPerPixel`, because the expected value should not come from the class under test, and a 15-bit pixel still occupies 16 bits.

A round trip alone cannot catch a mistake that the writer and the reader share. If both padded a row wrongly in the same way, the pixels would still match. So I also build files in the test itself, at 1, 4, 8 and 24 bits, with the bottom row first as a positive height means. `MakeBmp` already writes the header and the palette, so the only new part is a function that packs the rows.

That function starts each row as bytes of 0xFF and then writes the pixels into it, so unused bits and padding are all ones. Zeros there would look like black, index 0, and hide a reader that takes padding for pixels. At 24 bits and width 2, the row is 6 pixel bytes followed by two bytes of 0xFF. For indexed depths the leftmost pixel goes into the highest bits: at 4 bits, x = 0 gets a shift of 4 and x = 1 a shift of 0.

The conversion test now repeats its chain from 24 to 32, 8, 16 and back to 24 bits at each width. I keep the conversions running on one bitmap, since a colour lost in one step then also shows in the later ones. At width 1 a picture with four rows holds only four of the five colours, so the comment about the 8-bit palette has to speak of the colours of the picture rather than of all five.

For damaged data, I cut exactly one padded row from the end of each saved picture. I do not cut a single byte, because at most widths that byte would be padding, and whether its absence must be an error is a separate question. A whole missing row leaves no doubt. The test expects `EInvalidGraphic` and then compares all the pixels of the target bitmap, so a load that fails after overwriting part of the old picture is caught.

Saving to a file gains a use for the size too. The file test first writes a 40 x 30 picture to the same path and then the 13 x 7 one. Loading alone might not notice leftover bytes at the end, because a reader can stop after the declared rows. Comparing `file_size` with the size of `SaveToBytes` does notice them. At 4 bits the larger picture has 600 bytes of pixels against 56 for the smaller one, so leftovers would be plain to see.

None of this changes the classes themselves, and each expectation rests on the documented row layout or on behaviour that the tests already require at 13 x 7. The loops put the format or depth and the width into `SCOPED_TRACE`, because a bare mismatch of two pixel vectors would not say which of the many combinations failed.

@@ -1,4 +1,5 @@
-// BMP reading and writing: every pixel format round trips; files written by
+// BMP reading and writing: every pixel format round trips, at every row
+// padding; files written by
 // ImageMagick read to the pixels they were made from; damaged files are refused.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,30 @@
   return p;
 }
 
+// The pixel formats with the bits that one pixel takes.
+constexpr std::pair<TPixelFormat, Integer> kFormats[] = {
+    {pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf15bit, 16}, {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
+
+// Widths from 1 to 33 meet every amount of padding, even at 1 bit, where it repeats after 32.
+constexpr Integer kMaxWidth = 33;
+// An even number of rows, because a chessboard with an odd number looks the same upside down.
+constexpr Integer kRows = 4;
+
+// The bytes of a row: its bits rounded up to a multiple of 32.
+Integer PaddedRow(Integer w, Integer bpp) { return (w * bpp + 31) / 32 * 4; }
+
+std::vector<TColor> SampleColours(bool oneBit) {
+  if (oneBit) return {clBlack, clWhite};
+  return {clBlack, clRed, clLime, clBlue, clWhite};
+}
+
+// Which of the sample's colours a pixel has. It changes with each step across or down, so rows
+// in the wrong order show; two colours make a chessboard.
+Integer SampleIndex(bool oneBit, Integer x, Integer y) { return (x * 3 + y) % (oneBit ? 2 : 5); }
+
 // A small picture of colours that every format holds exactly (black, white,
-// primaries), 13 x 7 so that rows need padding.
-TBitmap Sample(TPixelFormat pf) {
+// primaries), 13 x 7 by default so that rows below 32 bits need padding.
+TBitmap Sample(TPixelFormat pf, Integer w = 13, Integer h = 7) {
   TBitmap b;
   b.SetPixelFormat(pf);
   // The palette has to be in place before the pixels are set, because a palette format can hold
@@ -37,14 +59,11 @@
     b.SetPalette(pal);
   }
   // At 24 bits a row of 13 takes 39 bytes, padded to 40; at 1 bit it takes 2, padded to 4.
-  b.SetSize(13, 7);
-  const TColor mono[] = {clBlack, clWhite};
-  const TColor colours[] = {clBlack, clRed, clLime, clBlue, clWhite};
-  // One-bit pictures alternate black and white like a chessboard, since (x * 3 + y) % 2 flips with
-  // each step across or down.
-  for (Integer y = 0; y < 7; ++y)
-    for (Integer x = 0; x < 13; ++x)
-      b.SetPixelColor(x, y, pf == pf1bit ? mono[(x * 3 + y) % 2] : colours[(x * 3 + y * 5) % 5]);
+  b.SetSize(w, h);
+  const std::vector<TColor> colours = SampleColours(pf == pf1bit);
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x)
+      b.SetPixelColor(x, y, colours[size_t(SampleIndex(pf == pf1bit, x, y))]);
   return b;
 }
 
@@ -67,15 +86,35 @@
   }
 }
 
+TEST(Bmp, EveryRowPaddingRoundTrips) {
+  for (auto [pf, bpp] : kFormats) {
+    for (Integer w = 1; w <= kMaxWidth; ++w) {
+      SCOPED_TRACE("format " + std::to_string(int(pf)) + ", width " + std::to_string(w));
+      TBitmap b = Sample(pf, w, kRows);
+      EXPECT_EQ(b.RowBytes(), PaddedRow(w, bpp));
+      std::vector<Byte> bytes = b.SaveToBytes();
+      TBitmap r;
+      r.LoadFromBytes(bytes.data(), bytes.size());
+      EXPECT_EQ(r.PixelFormat(), pf);
+      EXPECT_EQ(r.Width(), w);
+      EXPECT_EQ(r.Height(), kRows);
+      EXPECT_EQ(PixelsOf(r), PixelsOf(b));
+    }
+  }
+}
+
 TEST(Bmp, FormatConversionKeepsColours) {
-  TBitmap b = Sample(pf24bit);
-  Pixels want = PixelsOf(b);
-  // The conversions run one after another on the same bitmap, so a colour lost in one step would
-  // also show in the later ones. The 8-bit step has to build a palette that holds all five
-  // colours.
-  for (TPixelFormat pf : {pf32bit, pf8bit, pf16bit, pf24bit}) {
-    b.SetPixelFormat(pf);
-    EXPECT_EQ(PixelsOf(b), want) << int(pf);
+  for (Integer w = 1; w <= kMaxWidth; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    TBitmap b = Sample(pf24bit, w, kRows);
+    Pixels want = PixelsOf(b);
+    // The conversions run one after another on the same bitmap, so a colour lost in one step would
+    // also show in the later ones. The 8-bit step has to build a palette that holds every colour
+    // of the picture.
+    for (TPixelFormat pf : {pf32bit, pf8bit, pf16bit, pf24bit}) {
+      b.SetPixelFormat(pf);
+      EXPECT_EQ(PixelsOf(b), want) << int(pf);
+    }
   }
   TBitmap c;
   c.SetSize(3, 2);
@@ -127,7 +166,7 @@
   WritePpm(dir / "bw.ppm", 13, 7, [](Integer x, Integer y) { return (x * y + x) % 3 ? clWhite : clBlack; });
   WritePpm(dir / "few.ppm", 13, 7, [](Integer x, Integer y) {
     const TColor c[] = {clRed, clLime, clBlue, clWhite, clBlack};
-    return c[(x * 3 + y * 5) % 5];
+    return c[(x * 3 + y) % 5];
   });
   // The picture has only 13 * 7 = 91 pixels and so at most 91 colours, which fit an 8-bit palette
   // without loss; this is why those cases allow no tolerance. Red and green stay within a byte, at
@@ -221,6 +260,48 @@
   return f;
 }
 
+// The sample's pixel bytes as an uncompressed file stores them, bottom row first. Bits that belong
+// to no pixel are 1, so a reader that takes padding for pixels does not find black there.
+std::vector<Byte> PackSample(Integer bpp, Integer w, Integer h) {
+  std::vector<Byte> out;
+  for (Integer y = h - 1; y >= 0; --y) {
+    std::vector<Byte> row(size_t(PaddedRow(w, bpp)), Byte(0xFF));
+    for (Integer x = 0; x < w; ++x) {
+      const Integer index = SampleIndex(bpp == 1, x, y);
+      if (bpp == 24) {
+        const TColor c = SampleColours(false)[size_t(index)];
+        for (Integer i = 0; i < 3; ++i) row[size_t(x * 3 + i)] = Byte(c >> (16 - 8 * i));
+      } else {
+        // The leftmost pixel of a byte is in its highest bits.
+        const Integer shift = 8 - bpp - x * bpp % 8, mask = (1 << bpp) - 1;
+        Byte& cell = row[size_t(x * bpp / 8)];
+        cell = Byte((cell & ~(mask << shift)) | (index << shift));
+      }
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Does not use the writer, so a mistake that writer and reader share would show here.
+TEST(Bmp, HandBuiltFilesReadAtEveryRowPadding) {
+  for (auto [pf, bpp] : {std::pair{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf24bit, 24}}) {
+    const std::vector<TColor> colours = SampleColours(bpp == 1);
+    for (Integer w = 1; w <= kMaxWidth; ++w) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(w));
+      auto file = MakeBmp(w, kRows, uint16_t(bpp), 0, bpp == 24 ? std::vector<TColor>() : colours,
+                          PackSample(bpp, w, kRows));
+      Pixels want;
+      for (Integer y = 0; y < kRows; ++y)
+        for (Integer x = 0; x < w; ++x) want.push_back(colours[size_t(SampleIndex(bpp == 1, x, y))]);
+      TBitmap b;
+      b.LoadFromBytes(file.data(), file.size());
+      EXPECT_EQ(b.PixelFormat(), pf);
+      EXPECT_EQ(PixelsOf(b), want);
+    }
+  }
+}
+
 TEST(Bmp, TopDownRle4AndCoreHeaders) {
   // Top-down 24-bit: the first stored row is the top one.
   std::vector<Byte> rows = {0, 0, 255, 0, 255, 0, 0, 0};  // red row, then blue row; padded to 4
@@ -295,11 +376,28 @@
   }
 }
 
+TEST(Bmp, AMissingRowIsRefusedInEveryFormat) {
+  const Pixels old = PixelsOf(Sample(pf8bit));
+  for (auto [pf, bpp] : kFormats) {
+    for (Integer w = 1; w <= kMaxWidth; ++w) {
+      SCOPED_TRACE("format " + std::to_string(int(pf)) + ", width " + std::to_string(w));
+      std::vector<Byte> bytes = Sample(pf, w, kRows).SaveToBytes();
+      bytes.resize(bytes.size() - size_t(PaddedRow(w, bpp)));
+      TBitmap b = Sample(pf8bit);
+      EXPECT_THROW(b.LoadFromBytes(bytes.data(), bytes.size()), EInvalidGraphic);
+      EXPECT_EQ(PixelsOf(b), old);
+    }
+  }
+}
+
 TEST(Bmp, FilesAreWrittenWhole) {
   auto dir = gfxtest::TempDir("bmpfile");
   auto path = (dir / "a.bmp").string();
   TBitmap b = Sample(pf4bit);
+  // A larger picture is saved under the name first; none of its bytes may remain at the end.
+  Sample(pf4bit, 40, 30).SaveToFile(path);
   b.SaveToFile(path);
+  EXPECT_EQ(std::filesystem::file_size(path), b.SaveToBytes().size());
   TBitmap r;
   r.LoadFromFile(path);
   EXPECT_EQ(PixelsOf(r), PixelsOf(b));
